`ambertrove-bench views PATH` always measures every view at two folders and then both sorts, and it takes one sample of each entry and each sort. One slow entry therefore looks the same as a regression, and checking a single view means waiting for the whole list. Let the command accept `--only NAME,...`, with `sort` naming the sorts, and `--repeat N`. A repeated measurement should use a freshly built view each time and report the median with its spread, and the longest stall of all runs. A timeout should end the repeats. With only PATH given, the printed line formats must stay as they are.

The command accepts exactly one argument today. `runViews` tests `args.size() != 1`, prints the usage text and returns 2 for anything else. So nothing can narrow the measurement: the loop in `enterViews` goes over all of `rows()`, it is called once for the widest folder and once for the root, and the sorts by name and by size follow without a condition.

The second weakness is the sample size. For each view, `enterMs` is computed once, from `start` to `counter.readyPaintAt`, and printed directly as `enter_ms`. The sort does the same with one click per column. `step_ms` is better off, because it is averaged over the counted steps. An entry is the figure most exposed to a cold cache or a busy processor, yet it is the one with a single sample.

I want two options. `--only` takes a comma-separated list of the names that the output already uses after `view=`, plus `sort` for the sorting part. `--repeat` takes a count of at least 1. Reusing the printed names means that a line from an earlier run tells the user what to type. An unknown name is refused with a message and the usage text, because silently measuring nothing would look like a view that is not built, which also prints no line.

Parsing has to leave existing calls alone. Only the exact words `--only` and `--repeat` are options; any other argument is the path, and a second path is a usage error. A folder with an unusual name therefore still works as the single argument, unless it is literally one of those two words. The arguments `{"/data"}` give the path `/data`, an empty `only` and a `repeat` of 1. The arguments `{"/data", "--repeat", "3"}` have size 3, so they get the usage text today and will give three runs.

For the summary I choose the median over the mean. Suppose three entries of one view take 40, 12 and 14 ms. The present code measures only the first and prints `enter_ms=40.0`. A mean would print 22.0, which none of the runs resembles. The median prints `enter_ms=14.0`, and the line ends with `runs=3 min_ms=12.0 max_ms=40.0`, so the slow first entry is still there to be seen. For an even count the median is the mean of the two middle values.

That suffix appears only when there are at least two samples. With `--repeat 1`, or without the option, `spread()` returns an empty string and the median of one value is that value, so the line has the same fields in the same format as now. I prefer this to always printing `runs=1`, because a script that splits these lines probably exists somewhere and should not have to change.

The stall figure needs a different rule. `max_stall_ms` is a worst case by definition, so it is the maximum over the runs and not a median. `StallMeter::start()` starts afresh each time, so I have to fold `meter.maxStallMs()` into a value of my own after every run. `step_ms` stays an average, now over the steps counted in all runs: `total` and `counted` simply live outside the run loop.

Repeating is only honest if each run does the same work. The view loop already leaves for the treemap first, or for the folders when the treemap itself is measured, so that each entry builds its view afresh. Putting the run loop around that code keeps this property for every run. Caches that live longer than a view may still make later runs faster, and that is probably what a large gap between `min_ms` and `max_ms` will often mean.

The simplest structure is to let the existing loop body become the body of a loop over runs for one row. A small `enterViews` then goes over `rows()` and skips the names that are not wanted. The alternative, repeating the whole list of views N times, would spread the samples over a longer period, but it would need results stored per view and folder and would print nothing until the very end. Repeating one view at a time prints each line as soon as it is known.

The sorts need more care. Clicking the same header twice reverses the order, and `FileTableView` holds a `ScanSortCache` as a member, so a second sort by name in the same table would probably reuse work from the first. Each run therefore leaves the table, waits until the body is no longer a `FileTableView`, and enters it again before switching to the recursive listing. Within a run the clicks stay name, then size, so each run makes the same two changes of order.

This has one effect on the plain command: the first sort now also starts in a new table, where until now it could use the one left from the last entry. I accept that, because a first run that started differently from the others would spoil the median, and because `--only sort` has no earlier table to take over anyway. The clicks still come after the recursive listing is current, so `sort_ms` covers the same span as before.

A timeout must not be multiplied. Each wait gives up after `kGiveUpSeconds`, which is 60, so ten repeats of a stuck view could cost ten minutes. For a view, the first timeout prints the `enter_ms=timeout` line with the longest stall so far and returns. For the sorts, the run in which a click times out is the last one: the other column still gets its click in that run, as it does today, and its line summarises whatever samples it has. The `runs` count then shows that there were fewer.

The sort lines are printed after the loop instead of right after each click, because the medians are known only then. Their order stays name before size, and the stderr line with the row count and the longest stall still follows each of them. A column whose click never happened because the table was gone prints no line, which matches the present `break`.

A check of this should pin down the argument handling first: no path, two paths, a missing value, `--repeat 0`, `--repeat 3x` and an unknown name all return 2, while a lone path is accepted. The median deserves an odd and an even count. On a small folder, `--only table` should print lines for the table view alone with no `sort=` line, and `--only sort --repeat 3` should print only the two sort lines, each containing `runs=3` when nothing times out. The usage text given to `AMBERTROVE_BENCH_COMMAND` changes along with the one in `runViews`, so that both name the options.

@@ -11,6 +11,13 @@
 // Then the table lists everything below the scan's root and is sorted by a click on a column header:
 //   sort=COLUMN sort_ms=X
 // sort_ms: from the click to the first paint of the sorted listing (the longest stall goes to stderr).
+//
+// --only NAME,... measures only the views of these names, and the sorts only when "sort" is among them.
+// --repeat N measures each of them N times, each time in a view built afresh. enter_ms and sort_ms are then
+// medians, step_ms is averaged over the steps of all runs, max_stall_ms is the longest of all runs, and the
+// line ends with the number of runs and the fastest and slowest time behind its median:
+//   runs=N min_ms=A max_ms=B
+// A timeout ends the repeats.
 #include "BenchCommand.hpp"
 #include "BenchWindow.hpp"
 
@@ -30,10 +37,16 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ambertrove::bench {
 
@@ -41,6 +54,8 @@
 
 constexpr int kSteps = 40;
 constexpr double kGiveUpSeconds = 60;
+// What --only calls the sorts of the table.
+constexpr std::string_view kSorts = "sort";
 
 enum class Gesture { scroll, hover };
 
@@ -85,6 +100,94 @@
         {"table", storage(StorageView::table), Gesture::scroll},
     };
 }
+
+// What the command line asks for.
+struct ViewsOptions {
+    std::string path;
+    std::vector<std::string> only; // empty: everything
+    int repeat = 1;
+
+    [[nodiscard]] bool measures(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// The names in a comma-separated list; nothing (with the reason on stderr) when one of them is neither a
+// view of rows() nor kSorts.
+[[nodiscard]] std::optional<std::vector<std::string>> parseViewNames(std::string_view list) {
+    const std::vector<ViewRow> known = rows();
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        const bool isView =
+            std::any_of(known.begin(), known.end(), [&](const ViewRow& row) { return name == row.name; });
+        if (!isView && name != kSorts) {
+            std::fprintf(stderr, "views: no view is named \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        names.push_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when the arguments are not one path and well-formed options. Whatever is not the name of an
+// option is a path.
+[[nodiscard]] std::optional<ViewsOptions> parseViewsOptions(const std::vector<std::string>& args) {
+    ViewsOptions options;
+    bool hasPath = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--only" && arg != "--repeat") {
+            if (hasPath)
+                return std::nullopt;
+            options.path = arg;
+            hasPath = true;
+            continue;
+        }
+        if (++i == args.size())
+            return std::nullopt;
+        const std::string& value = args[i];
+        if (arg == "--only") {
+            const auto names = parseViewNames(value);
+            if (!names)
+                return std::nullopt;
+            options.only = *names;
+        } else {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.repeat);
+            if (error != std::errc() || rest != end || options.repeat < 1)
+                return std::nullopt;
+        }
+    }
+    if (!hasPath)
+        return std::nullopt;
+    return options;
+}
+
+// One figure's times over the runs, in milliseconds.
+struct RunTimes {
+    std::vector<double> ms;
+
+    // The middle time, or the mean of the two in the middle; there must be a time.
+    [[nodiscard]] double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The end of the figure's line; empty for a single run.
+    [[nodiscard]] std::string spread() const {
+        if (ms.size() < 2)
+            return {};
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        char text[128];
+        std::snprintf(text, sizeof text, " runs=%zu min_ms=%.1f max_ms=%.1f", ms.size(), *fastest, *slowest);
+        return text;
+    }
+};
 
 // Counts paints of a widget and of everything inside it, and notes the first paint made while `ready`
 // holds: a result that arrives and is painted within one pass of the event loop is seen too.
@@ -183,8 +286,9 @@
 }
 
 int runViews(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: ambertrove-bench views PATH\n");
+    const std::optional<ViewsOptions> options = parseViewsOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: ambertrove-bench views PATH [--only NAME,...] [--repeat N]\n");
         return 2;
     }
     BenchWindow bench("views", false);
@@ -192,7 +296,7 @@
     MainWindow* window = &bench.window();
 
     const double scanStart = nowSeconds();
-    if (!bench.scan(args[0], "views"))
+    if (!bench.scan(options->path, "views"))
         return 1;
     const ScanResult& scan = *model->scan();
     const NodeIndex widest = widestFolder(scan);
@@ -210,10 +314,15 @@
     auto explore = [&]() -> ExploreView* {
         return qobject_cast<ExploreView*>(window->content()->sectionView());
     };
-    // Enters every view at the folder in focus; `at` names it in the lines (nothing for the widest folder).
-    const auto enterViews = [&](const char* at) {
+    // Enters one view at the folder in focus, as often as asked, and prints its line; `at` names the folder
+    // in the line (nothing for the widest folder).
+    const auto enterView = [&](const ViewRow& row, const char* at) {
         const std::string where = at ? std::string(" at=") + at : std::string();
-        for (const ViewRow& row : rows()) {
+        RunTimes enters;
+        double total = 0;
+        int counted = 0;
+        double maxStallMs = 0;
+        for (int run = 0; run < options->repeat; ++run) {
             // Leaves the previous view first, so that each entry builds its view afresh.
             storage(StorageView::treemap)(*model);
             if (std::string_view(row.name) == "treemap")
@@ -228,7 +337,7 @@
             auto* view = dynamic_cast<StorageBody*>(body.data());
             if (!view) {
                 meter.stop();
-                continue;
+                return;
             }
             PaintCounter counter;
             counter.ready = [view] {
@@ -241,16 +350,15 @@
             const double enterMs = (counter.readyPaintAt - start) * 1000;
             if (!entered || !body) {
                 meter.stop();
+                maxStallMs = std::max(maxStallMs, meter.maxStallMs());
                 if (at)
                     std::printf("view=%s%s enter_ms=timeout max_stall_ms=%.1f\n", row.name, where.c_str(),
-                                meter.maxStallMs());
+                                maxStallMs);
                 else
                     std::printf("view=%s enter_ms=timeout step_ms=- max_stall_ms=%.1f\n", row.name,
-                                meter.maxStallMs());
-                continue;
+                                maxStallMs);
+                return;
             }
-            double total = 0;
-            int counted = 0;
             for (int i = 0; i < kSteps && body; ++i) {
                 const double ms = step(body, row.gesture, i, counter);
                 if (ms >= 0) {
@@ -259,16 +367,26 @@
                 }
             }
             meter.stop();
-            if (at)
-                std::printf("view=%s%s enter_ms=%.1f max_stall_ms=%.1f\n", row.name, where.c_str(), enterMs,
-                            meter.maxStallMs());
-            else if (counted > 0)
-                std::printf("view=%s enter_ms=%.1f step_ms=%.2f max_stall_ms=%.1f\n", row.name, enterMs,
-                            total / counted, meter.maxStallMs());
-            else
-                std::printf("view=%s enter_ms=%.1f step_ms=- max_stall_ms=%.1f\n", row.name, enterMs,
-                            meter.maxStallMs());
-            std::fflush(stdout);
+            maxStallMs = std::max(maxStallMs, meter.maxStallMs());
+            enters.ms.push_back(enterMs);
+        }
+        const std::string spread = enters.spread();
+        if (at)
+            std::printf("view=%s%s enter_ms=%.1f max_stall_ms=%.1f%s\n", row.name, where.c_str(),
+                        enters.median(), maxStallMs, spread.c_str());
+        else if (counted > 0)
+            std::printf("view=%s enter_ms=%.1f step_ms=%.2f max_stall_ms=%.1f%s\n", row.name, enters.median(),
+                        total / counted, maxStallMs, spread.c_str());
+        else
+            std::printf("view=%s enter_ms=%.1f step_ms=- max_stall_ms=%.1f%s\n", row.name, enters.median(),
+                        maxStallMs, spread.c_str());
+        std::fflush(stdout);
+    };
+    // Enters the views asked for, one after the other.
+    const auto enterViews = [&](const char* at) {
+        for (const ViewRow& row : rows()) {
+            if (options->measures(row.name))
+                enterView(row, at);
         }
     };
     enterViews(nullptr);
@@ -282,21 +400,42 @@
     waitFor([&] { return secondsSince(settleRoot) > 1.0; }, kGiveUpSeconds);
     enterViews("root");
 
+    if (!options->measures(kSorts))
+        return 0;
+
     // The table over the whole scan, sorted by a header click.
-    storage(StorageView::table)(*model);
     if (const NodeIndex root = scan.rootIndex(); root != kNoNode)
         model->focus(scan.nodes.makeNode(root, false));
     model->setSelection(std::nullopt);
-    waitFor([&] { return explore() && qobject_cast<FileTableView*>(explore()->body()); }, kGiveUpSeconds);
-    QPointer<FileTableView> table = explore() ? qobject_cast<FileTableView*>(explore()->body()) : nullptr;
-    if (table) {
+    const auto shownTable = [&]() -> FileTableView* {
+        return explore() ? qobject_cast<FileTableView*>(explore()->body()) : nullptr;
+    };
+    struct SortRuns {
+        const char* title;
+        int column;
+        RunTimes times;
+        double maxStallMs = 0;
+        std::size_t rows = 0;
+        bool timedOut = false;
+    };
+    SortRuns sorts[] = {{"name", FileTableModel::name, {}}, {"size", FileTableModel::size, {}}};
+    bool timedOut = false;
+    for (int run = 0; run < options->repeat && !timedOut; ++run) {
+        // Each run clicks in a table built afresh: one that was sorted before may sort faster, and a second
+        // click on the same column turns the order round.
+        storage(StorageView::treemap)(*model);
+        waitFor([&] { return explore() && explore()->body() && !shownTable(); }, kGiveUpSeconds);
+        storage(StorageView::table)(*model);
+        waitFor([&] { return shownTable() != nullptr; }, kGiveUpSeconds);
+        QPointer<FileTableView> table = shownTable();
+        if (!table)
+            break;
         table->setRecursive(true);
         waitFor([&] { return !table || table->showsCurrentResult(); }, kGiveUpSeconds);
-        const std::pair<const char*, int> sorts[] = {{"name", FileTableModel::name},
-                                                     {"size", FileTableModel::size}};
-        for (const auto& [title, column] : sorts) {
+        for (SortRuns& sort : sorts) {
             if (!table)
                 break;
+            const int column = sort.column;
             QHeaderView* header = table->table()->horizontalHeader();
             const QPointF at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2.0,
                              header->height() / 2.0);
@@ -317,14 +456,27 @@
             };
             const bool sorted = waitFor([&] { return !table || counter.readyPaintAt >= 0; }, kGiveUpSeconds);
             meter.stop();
-            if (!sorted || !table)
-                std::printf("sort=%s sort_ms=timeout\n", title);
-            else
-                std::printf("sort=%s sort_ms=%.1f\n", title, (counter.readyPaintAt - start) * 1000);
-            std::fprintf(stderr, "sort=%s rows=%zu max_stall_ms=%.1f\n", title,
-                         table ? table->tableModel()->total() : 0, meter.maxStallMs());
-            std::fflush(stdout);
-        }
+            sort.maxStallMs = std::max(sort.maxStallMs, meter.maxStallMs());
+            sort.rows = table ? table->tableModel()->total() : 0;
+            if (!sorted || !table) {
+                sort.timedOut = true;
+                timedOut = true;
+            } else {
+                sort.times.ms.push_back((counter.readyPaintAt - start) * 1000);
+            }
+        }
+    }
+    for (const SortRuns& sort : sorts) {
+        // A column that was never clicked, the table being gone, prints no line.
+        if (!sort.timedOut && sort.times.ms.empty())
+            continue;
+        if (sort.timedOut)
+            std::printf("sort=%s sort_ms=timeout\n", sort.title);
+        else
+            std::printf("sort=%s sort_ms=%.1f%s\n", sort.title, sort.times.median(),
+                        sort.times.spread().c_str());
+        std::fprintf(stderr, "sort=%s rows=%zu max_stall_ms=%.1f\n", sort.title, sort.rows, sort.maxStallMs);
+        std::fflush(stdout);
     }
 
     return 0;
@@ -332,6 +484,6 @@
 
 } // namespace
 
-AMBERTROVE_BENCH_COMMAND(views, "views PATH", runViews);
+AMBERTROVE_BENCH_COMMAND(views, "views PATH [--only NAME,...] [--repeat N]", runViews);
 
 } // namespace ambertrove::bench
